When `ParsesTo` rejects a line, its message rarely shows what went wrong. It stops at the first problem, never gives the expected values, and lumps mnemonic, mode and writeback into one sentence. A wrong immediate size class is reported without that size, and a line the parser refuses comes without the parser's own explanation. I want a failure to list every difference with parsed and expected values in readable form, and a refusal to carry the parser's error code and text if it has them. Which lines pass or fail must stay the same, and so must the rendered text.

`ParsesTo` is the gate in front of the encoder tests: the ARM32 and Thumb-2 tests both wrap it in `ASSERT_TRUE` over whole lists of cases. When it fails, its message is the first thing anyone reads, and for several kinds of failure the present message does not carry enough to act on.

The first weak spot is the check of the line as a whole. Mnemonic, mode and writeback share one condition, and the message says that "mnemonic, mode N or writeback differ", with only the parsed mode filled in. The reader cannot tell which of the three is wrong, and neither the parsed mnemonic nor the parsed writeback mark is printed. The function also returns there, so any wrong operand record stays hidden until the first problem is fixed.

The second weak spot is the record loop. It returns at the first differing record and prints only the parsed side, with type and shift as bare numbers. The expected side has to be rebuilt from the test case by hand. Worse, the condition compares `sizeClass` for immediates, but the message does not print it.

The size class case is the clearest example. Suppose the expected line is `mov r0, #255` with size class 8 on its immediate, and the parser stores 16. The present message is `mov r0, #255: record 1 differs (type 2 value 255 neg 0 shift 0/0)`. Each number in it is correct, so it points at a record and gives no hint of the fault. With the new report the same case reads `record 1: parsed immediate value 255 neg 0 shift none/none size 16, expected immediate value 255 neg 0 shift none/none size 8`, and the fault is the one token that differs.

A second example shows the effect of the early return. Take an expected `ldr r3, [r4, -r5, lsl #2]!` in word mode, and a parser that drops the writeback mark and also reads the amount as 3. Today the message ends at "mnemonic, mode 2 or writeback differ". The new report has one line saying `writeback: parsed off, expected on`, and another for record 3 that shows value 3 against value 2, both with `shift lsl/constant`. Two faults of this kind may well share one cause, so seeing them together saves a round of guessing.

The third gap is a refused line. The present message is just "does not parse: " and the text. The parser already exposes its message sink through `GetMsgParser`, and the table driver posts a code there, together with a text saying what was found and what was expected, unless a handler has posted an error of its own. I append that code and text. Codes 0 and 1 both mean that no error was recorded, so I ask `IsError` rather than compare with a number, and in that case the message stays as it is today. A code can also arrive without a text, because the sink has an `Error` overload that takes none, so the colon and the text are written only when there is a text.

I keep the comparison itself exactly as it is and move it into a function that collects differences. An empty result means success, a non-empty one becomes the failure message. I considered comparing the two descriptions as strings, which would be shorter, but then the verdict would depend on formatting and each passing case would pay for building text. With the explicit conditions the strings are built only for something that already differs, and the set of accepted lines cannot shift because someone later rewords the description.

The description of a record has one duty in return: it must contain each field the condition looks at, otherwise the size class problem comes back in another form. So it prints type, value, the minus mark, shift kind and amount kind for any record, and the size for immediates, which is also the only type for which the size is compared. Empty records go through the same path. If the parser leaves a stale value in a record that should be empty, that value shows up instead of a bare "none".

The parsed record may hold anything, since the parser under test may be broken. The names therefore come from a lookup that gives the number itself for a value outside its table, and an unknown record type is printed as its number. Record types are single bits and not consecutive, so they get a switch, while modes, shift kinds and amount kinds are consecutive from 0 and suit a table. Reading past an array while reporting a parser fault would be a poor way to learn about that fault.

The shift names already exist as a static array inside `Shift`. I lift that array to namespace level so that the renderer and the report use the same words, and `Shift` keeps indexing it directly. Its first entry stays the empty string, because the renderer relies on these names as assembler text. The report replaces that entry with "none" where it describes a record, since an empty word before the slash would be easy to misread.

Hex formatting gets the same treatment. `Imm` formats values above 0x7FFFFFFF with `snprintf` in place, and the report wants register-list masks in hex too, because 0x4010 can be read as r4 and lr while 16400 cannot. One small helper serves both. The threshold and the `0x%X` format stay, so a value such as 0xFFFFFFF8 still renders as `#0xFFFFFFF8`. Since the code calls `snprintf` by name, I also include `<cstdio>` explicitly, and `<cstddef>` for the `std::size_t` in the lookup.

The order inside `ParsesTo` matters and does not change. The parsed line is handed out before the comparison, so a caller still has it after a mismatch, and after a refusal its argument is untouched. The signature stays as well, so no call site has to follow. What callers notice is the message text alone, which now spans several lines on a mismatch.

A test of the report should pin the hidden case first. It can take a built line for `mov r0, #255`, set the size class of its second record to 16 in the expected copy, and check that `ParsesTo` fails with a message containing both `size 8` and `size 16`. The rendered text does not depend on the size class, so the parser still sees a valid line. A second test can spoil the expected size class of two immediates in one line and check that both record numbers appear. A third can feed a line that no shape accepts and look for the parser's code, though the exact wording of the driver's text is better left out of that check.

For the success path the existing encoder tests are enough: they run their cases through `ParsesTo`, and each of them has to pass as before. Non-ASCII mnemonics remain a small limit of the report. `Narrow` cuts characters down to a char, so two different wide mnemonics could in theory read alike, but the comparison works on the wide strings and the failure would still be raised.

@@ -2,10 +2,15 @@
  * Turns parsed line records into assembler text and checks that the parser leads that text back to
  * the same records. Render chooses the layout by the line's mode and has each record written by
  * Operand, which hands constants, shifts and register names to small helpers. ParsesTo renders a
- * line in our dialect, parses it and compares the outcome field by field. With ual set, the same
- * records come out in LLVM's syntax, so one set of records can serve both assemblers.
+ * line in our dialect, parses it and compares the outcome field by field. A failure lists each
+ * difference with the parsed and the expected values, and a refused line comes with the parser's own
+ * message. With ual set, the same records come out in LLVM's syntax, so one set of records can serve
+ * both assemblers.
  */
 #include "ArmCases.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "QeArmBackend/asm/ARMAsmParser.h"
 
@@ -61,6 +66,27 @@
 
 namespace {
 
+// Indexed by shiftKind, so the order has to follow the values of the SHIFT_ constants.
+const char* const kShiftNames[] = {"", "lsl", "lsr", "asr", "ror", "rrx"};
+
+// Looks a value up in the table of its names. The parser under test may store anything, so a value
+// outside the table is given as its number.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int value)
+{
+    if (value < 0 || value >= static_cast<int>(N))
+        return std::to_string(value);
+    return names[value];
+}
+
+std::string Hex(std::uint32_t value)
+{
+    // The longest text has ten characters and the terminator, which fits the buffer.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
 // LLVM gets one signed number; our dialect gets the sign from the flag and then the magnitude.
 std::string Imm(const SOPDEFARM9& o, bool ual)
 {
@@ -69,21 +95,15 @@
     std::string s = "#";
     if (o.negative)
         s += "-";
-    // Values with the top bit set are written in hex, such as #0xFFFFFFF8. The longest text has
-    // ten characters and the terminator, which fits the buffer.
-    if (o.Unsigned() > 0x7FFFFFFF) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%X", o.Unsigned());
-        return s + buf;
-    }
+    // Values with the top bit set are written in hex, such as #0xFFFFFFF8.
+    if (o.Unsigned() > 0x7FFFFFFF)
+        return s + Hex(o.Unsigned());
     return s + std::to_string(o.Unsigned());
 }
 
 std::string Shift(const SOPDEFARM9& o)
 {
-    // Indexed by shiftKind, so the order has to follow the values of the SHIFT_ constants.
-    static const char* names[] = {"", "lsl", "lsr", "asr", "ror", "rrx"};
-    std::string s = names[o.shiftKind];
+    std::string s = kShiftNames[o.shiftKind];
     // A shift with neither kind of amount, such as rrx, is its bare name.
     if (o.shiftAmountKind == SHIFT_AMOUNT_REGISTER)
         s += " " + RegName(o.value);
@@ -113,6 +133,39 @@
     default:
         return "";
     }
+}
+
+std::string TypeName(std::int16_t type)
+{
+    switch (type) {
+    case OPR_NONE:
+        return "none";
+    case OPR_IMMEDIATE:
+        return "immediate";
+    case OPR_REGISTER:
+        return "register";
+    case OPR_REGLIST:
+        return "reglist";
+    case OPR_SHIFT:
+        return "shift";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Gives every field that ParsesTo compares, so that two records that differ never read the same.
+std::string Describe(const SOPDEFARM9& o)
+{
+    // Indexed by shiftAmountKind, in the order of the SHIFT_AMOUNT_ constants.
+    static const char* const amounts[] = {"none", "register", "constant"};
+    std::string s = TypeName(o.type) + " value ";
+    s += o.type == OPR_REGLIST ? Hex(o.Unsigned()) : std::to_string(o.value);
+    s += " neg " + std::to_string(int(o.negative)) + " shift ";
+    s += o.shiftKind == SHIFT_NONE ? "none" : NameAt(kShiftNames, o.shiftKind);
+    s += "/" + NameAt(amounts, o.shiftAmountKind);
+    if (o.type == OPR_IMMEDIATE)
+        s += " size " + std::to_string(int(o.sizeClass));
+    return s;
 }
 
 } // namespace
@@ -165,25 +218,58 @@
 
 namespace armtest {
 
-::testing::AssertionResult ParsesTo(CARMAsmParser& parser, const ArmParsedLine& expected, ArmParsedLine& parsed)
-{
-    const std::string text = Render(expected, false);
-    const std::wstring wide(text.begin(), text.end());
-    if (!parser.ParseLine(wide.c_str()))
-        return ::testing::AssertionFailure() << "does not parse: " << text;
-    // Handed out before the comparison, so the caller has the parsed line even when it differs;
-    // after a refusal the argument is left as it was.
-    parsed = parser.GetParsedLine();
-    if (parsed.mnemonic != expected.mnemonic || parsed.mode != expected.mode || parsed.writeback != expected.writeback)
-        return ::testing::AssertionFailure() << text << ": mnemonic, mode " << parsed.mode << " or writeback differ";
+namespace {
+
+// One line for each part in which the parsed line differs from the expected one; empty when they agree.
+std::string Differences(const ArmParsedLine& parsed, const ArmParsedLine& expected)
+{
+    // Indexed by the mode, in the order of the ARM_MODE_ constants.
+    static const char* const modes[] = {"none",  "general",  "word",   "half",
+                                        "block", "multiply", "branch", "postindex"};
+    std::string s;
+    auto add = [&](const std::string& part, const std::string& got, const std::string& want) {
+        s += "\n  " + part + ": parsed " + got + ", expected " + want;
+    };
+    if (parsed.mnemonic != expected.mnemonic)
+        add("mnemonic", "\"" + Narrow(parsed.mnemonic) + "\"", "\"" + Narrow(expected.mnemonic) + "\"");
+    if (parsed.mode != expected.mode)
+        add("mode", NameAt(modes, parsed.mode), NameAt(modes, expected.mode));
+    if (parsed.writeback != expected.writeback)
+        add("writeback", parsed.writeback ? "on" : "off", expected.writeback ? "on" : "off");
     for (int k = 0; k < 4; ++k) {
         const SOPDEFARM9 &a = parsed.opr[k], &b = expected.opr[k];
         if (a.type != b.type || a.value != b.value || a.negative != b.negative || a.shiftKind != b.shiftKind ||
             a.shiftAmountKind != b.shiftAmountKind || (a.type == OPR_IMMEDIATE && a.sizeClass != b.sizeClass))
-            return ::testing::AssertionFailure()
-                   << text << ": record " << k << " differs (type " << a.type << " value " << a.value << " neg "
-                   << int(a.negative) << " shift " << a.shiftKind << "/" << a.shiftAmountKind << ")";
-    }
+            add("record " + std::to_string(k), Describe(a), Describe(b));
+    }
+    return s;
+}
+
+// What the parser recorded about a line it refused; empty when it recorded no error.
+std::string Refusal(const CMsgParser& sink)
+{
+    if (!sink.IsError())
+        return "";
+    std::string s = " (code " + std::to_string(sink.GetCode());
+    if (!sink.GetMsgText().empty())
+        s += ": " + Narrow(sink.GetMsgText());
+    return s + ")";
+}
+
+} // namespace
+
+::testing::AssertionResult ParsesTo(CARMAsmParser& parser, const ArmParsedLine& expected, ArmParsedLine& parsed)
+{
+    const std::string text = Render(expected, false);
+    const std::wstring wide(text.begin(), text.end());
+    if (!parser.ParseLine(wide.c_str()))
+        return ::testing::AssertionFailure() << "does not parse: " << text << Refusal(parser.GetMsgParser());
+    // Handed out before the comparison, so the caller has the parsed line even when it differs;
+    // after a refusal the argument is left as it was.
+    parsed = parser.GetParsedLine();
+    const std::string differences = Differences(parsed, expected);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << text << ":" << differences;
     return ::testing::AssertionSuccess();
 }
 
